The server list tests build every check-in with a user count of zero, so a count that is lost or ignored would go unnoticed. Cover a listed server whose user count alone changes: it should count as one change, be stored, and appear on the page.

The checkIn helper fills in only hostName and status, so userCount keeps the default of 0 that CheckInData gives it. Zero is also what a count would read as if it were dropped while encoding, decoding or storing, so a test built on this helper cannot tell a working count from a lost one. The count is real data: it is part of the 72 bytes a server sends, and the network pages have a NumUsers row for it.

I give checkIn a third parameter, userCount, with a default of 0. Calls with two arguments therefore keep producing the same bytes as today. The alternative is to build a CheckInData by hand inside one test, but that repeats what the helper is for. The comment above the helper says that it sets only the host name and status, so it has to change too. Its point about equal arguments giving identical bytes still holds.

The new test records two check-ins from identity B at the same address. Today checkIn("hostb", 0) is the only form available, and it always encodes a count of 0. With the parameter, checkIn("hostb", 0, 7) differs from it only in the count. The second recordCheckIn should then report changes as 1, because the address is already known and the host name and status are equal. The decoded checkInValues.userCount should be 7, and the ServerLoop0NumUsers row should go from "0" to "7". Checking the row before and after shows that the page follows the latest check-in and not the first one.

I choose 7 because a single digit reads the same in decimal and hexadecimal, so the test pins down that the count arrives without also fixing a number format. The expectation of exactly one change rests on recordCheckIn comparing the whole check-in data. That is probably so, since the header describes the stored array as the last data as received, but it still has to be checked by running the test.

@@ -11,12 +11,13 @@
 
 using namespace std::chrono_literals;
 
-// Sets only the host name and status; every other field keeps its CheckInData default, so equal
+// Sets every field of the check-in data, with no users unless the test asks for some; equal
 // arguments give identical bytes.
-std::vector<uint8_t> checkIn(const std::string& host, uint32_t status) {
+std::vector<uint8_t> checkIn(const std::string& host, uint32_t status, uint32_t userCount = 0) {
   CheckInData data;
   data.hostName = host;
   data.status = status;
+  data.userCount = userCount;
   return encodeCheckInData(data);
 }
 
@@ -154,6 +155,19 @@
   EXPECT_EQ(list.find("B")->status(), 1u);
   // B checked in 1 s ago, and C is already marked.
   EXPECT_EQ(list.markSilentServers(t0 + 62s, 20000ms), 0);
+}
+
+TEST(ServerList, AChangedUserCountIsOneChangeAndReachesThePage) {
+  ServerList list;
+  const SteadyTime t0 = std::chrono::steady_clock::now();
+  auto idle = checkIn("hostb", 0);
+  auto busy = checkIn("hostb", 0, 7);
+  list.recordCheckIn("B", idle.data(), 0x0A000002, 100, t0);
+  EXPECT_EQ(rowsOf(list).at("ServerLoop0NumUsers"), "0");
+  // Same host name, status and address: the user count is the only difference.
+  EXPECT_EQ(list.recordCheckIn("B", busy.data(), 0x0A000002, 110, t0 + 10s).changes, 1);
+  EXPECT_EQ(list.find("B")->checkInValues.userCount, 7u);
+  EXPECT_EQ(rowsOf(list).at("ServerLoop0NumUsers"), "7");
 }
 
 TEST(ServerList, PageRowsAreSortedByHostName) {
